A mistake in the tool or terminal menu tables currently compiles cleanly and only shows once somebody uses the menu. A missing row becomes a blank item, a mistyped program key starts nothing, and a page filed under the wrong terminal opens that terminal's information. The build should refuse a blank or repeated caption, a tool whose target does not fit its action, a program key with no command line to try, and a terminal whose pages are mixed with another's. The menus, the candidate order and the program search must stay as they are.

The tool menu is a hand-written table in which the meaning of `target` depends on `action`. The comment above `kTools` states the rule: a full address for `OutsidePage`, a path for `PortalPage`, a kind key for `Program`, and nothing for `Nothing`. That rule exists only as prose. All the targets are `std::string_view`, so the compiler accepts any text beside any action, and a row that breaks the rule builds like a correct one.

The declared size is a second trap. `kTools` is a `std::array<ToolEntry, 15>`, and aggregate initialization fills missing elements with empty ones. Suppose someone deletes the "系统通讯簿" row and leaves the 15 in place. Today that compiles, and `kTools[14]` has an empty caption, an empty target and the action `OutsidePage`, which is the first enumerator. The tools module iterates over every entry, so the result is probably a blank menu item that opens nothing useful.

A third case is the program key. Suppose the calculator row carried the literal "calculater" instead of `kCalculator`. Today `ProgramCandidates` compares the key with its three known kinds, matches none and returns an empty list. An empty list is also the documented answer for an unknown kind, so nothing distinguishes the typing mistake from a request that simply has no candidates. The menu item would then never find a program, even on a machine where several calculators are installed.

All of this information is fixed at compile time, so that is where I want to check it. A unit test could walk `ToolMenuEntries()` and apply similar rules, but it runs later than the build and sits away from the rows it guards. A check at startup would be worse, because the only thing it could do with a bad table is report it to a user. A `static_assert` directly under the table stops the person who is changing the row.

The obstacle is that the candidates live inside `ProgramCandidates` as branches returning vectors of strings. A constant expression cannot readily ask that function whether a key is known, since it is not `constexpr`, and making it so would depend on library support for constexpr vectors. Listing the three valid keys again inside a check would compile, but it would be a second copy that could drift from the branches. I therefore move the command lines into a constant table, `kProgramCommands`, and let both the check and the function read it.

Each `ProgramCommand` holds a kind, a program name and one argument, which is empty when the program takes none. One argument is enough because the longest present candidates, evolution and thunderbird, have two words. Rows of one kind stay in their present order, so preference is still the order of reading. I declare this table as a plain array without a count, because then a forgotten row cannot leave an empty element behind.

`ProgramCandidates` becomes a loop that skips rows of other kinds and builds an argument vector from each remaining row. The argument has to be appended only when it is not empty. Otherwise "kcalc" would turn into a two-word command with an empty second word, and a caller would pass that stray argument to the program. An unknown kind matches no row, so the result is still an empty list.

For `kAddressBook`, the present branch returns three vectors: evolution with "--component=contacts", kaddressbook alone, and thunderbird with "-addressbook". The new loop meets those three rows in the same order and builds the same three vectors. For `kCalculator` it yields the same six one-word vectors, from gnome-calculator to xcalc. `FindProgram` takes its candidates from this function, so it needs no change.

`TargetsFitActions` turns the comment above `kTools` into code. An outside page has to start with "https://" or "http://"; both schemes are allowed because some public sites are probably still listed by their plain address. A portal path has to start with a slash, a program key needs at least one row in `kProgramCommands`, and a `Nothing` entry must have an empty target. The switch has no default branch, so a new enumerator can still draw a compiler warning, and until it is handled its rows fail the check.

`HasDistinctCaptions` covers both the blank row and the copied row. It rejects an empty caption first and then compares each caption with those before it. With the deleted address book row, index 14 has an empty caption, so the function returns false and the build stops with a message that mentions the array size. I take the parameter as `const auto&` because the same function then works for the tools array, the terminals array and the `pages` span of one terminal.

I considered dropping the hand-counted sizes instead, for example with `std::to_array`. That would remove the blank row at its source, but it would not notice a repeated caption or a wrong target, and it would mean rewriting the opening and closing of each table. The caption check catches the wrong count as a side effect, so the declarations can stay as they are.

The terminal menus need a different rule. `kTerminals` pairs seven names with seven page tables, and the likely mistake is a page copied from one table to another while it still points at the old terminal. I compare the part of each address up to its last slash: all pages of one terminal must share it, and no two terminals may have the same one. This also catches the same page table being paired with two names. It assumes that each terminal's addresses sit in a directory of their own, which still has to be checked against the page tables; the first build settles that, since the assertion fails otherwise.

To be read by a `static_assert`, `kTerminals` has to be `constexpr` rather than `const`. Its elements hold string views and spans over tables with static storage, so they can be formed in a constant expression, and callers still get the same span. The check returns false for a terminal without pages before it calls `front()`, because reading the first element of an empty span is undefined behaviour and would give a confusing compiler error instead of the intended message.

The assertions need no run-time test, since a successful build is their passing result. What a test should pin down is `ProgramCandidates`, because its body is rewritten: the full lists for all three kinds in order, one-word vectors for the programs without an argument, and an empty list for an unknown key. The existing expectations on `FindProgram`, such as the empty result for an empty directory list, should hold unchanged, because it receives equal candidates.

@@ -4,7 +4,8 @@
  * them in place and in table order. An entry whose action is Program carries a kind key rather
  * than an address. ProgramCandidates maps that key to command lines in order of preference, and
  * FindProgram searches a colon-separated directory list for the first candidate that is an
- * executable file.
+ * executable file. The static_asserts below the menu tables reject a row that breaks their rules, so
+ * such a mistake stops the build instead of reaching the menu.
  */
 #include "tools/tool_links.h"
 
@@ -15,6 +16,69 @@
 
 namespace velkor {
 namespace {
+
+// One command line to try for a kind of program. The argument is empty when there is none. The
+// rows of a kind stand in order of preference.
+struct ProgramCommand {
+    std::string_view kind;
+    std::string_view program;
+    std::string_view argument;
+};
+
+constexpr ProgramCommand kProgramCommands[] = {
+    {kCalculator, "gnome-calculator", ""},
+    {kCalculator, "kcalc", ""},
+    {kCalculator, "mate-calc", ""},
+    {kCalculator, "galculator", ""},
+    {kCalculator, "qalculate-gtk", ""},
+    {kCalculator, "xcalc", ""},
+    {kTextEditor, "gnome-text-editor", ""},
+    {kTextEditor, "gedit", ""},
+    {kTextEditor, "kwrite", ""},
+    {kTextEditor, "kate", ""},
+    {kTextEditor, "mousepad", ""},
+    {kTextEditor, "pluma", ""},
+    {kTextEditor, "xed", ""},
+    {kTextEditor, "featherpad", ""},
+    {kTextEditor, "leafpad", ""},
+    {kAddressBook, "evolution", "--component=contacts"},
+    {kAddressBook, "kaddressbook", ""},
+    {kAddressBook, "thunderbird", "-addressbook"},
+};
+
+constexpr bool HasProgramCommand(std::string_view kind) {
+    for (const ProgramCommand& command : kProgramCommands)
+        if (command.kind == kind) return true;
+    return false;
+}
+
+// An array declared longer than its list of rows ends in empty elements, so the test for an empty
+// caption also finds a wrong array size.
+constexpr bool HasDistinctCaptions(const auto& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].caption.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i].caption == entries[j].caption) return false;
+    }
+    return true;
+}
+
+constexpr bool TargetsFitActions(std::span<const ToolEntry> entries) {
+    for (const ToolEntry& entry : entries) {
+        const std::string_view target = entry.target;
+        bool fits = false;
+        switch (entry.action) {
+            case ToolAction::OutsidePage:
+                fits = target.starts_with("https://") || target.starts_with("http://");
+                break;
+            case ToolAction::PortalPage: fits = target.starts_with('/'); break;
+            case ToolAction::Program: fits = HasProgramCommand(target); break;
+            case ToolAction::Nothing: fits = target.empty(); break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // The action says what the third field holds: a full address for OutsidePage, a path on the portal
 // host for PortalPage, a kind key for Program, and nothing for the single Nothing entry.
@@ -35,6 +99,8 @@
     {"系统计事本", ToolAction::Program, kTextEditor},
     {"系统通讯簿", ToolAction::Program, kAddressBook},
 }};
+static_assert(HasDistinctCaptions(kTools), "blank or repeated tool caption, or wrong array size");
+static_assert(TargetsFitActions(kTools), "a tool's target does not fit its action");
 
 // The terminals' pages live on the port's public information site; one address per topic.
 #define VELKOR_PORT_PAGE(terminal, topic) \
@@ -91,8 +157,28 @@
 }};
 #undef VELKOR_PORT_PAGE
 
+// The address up to and including its last slash, which is the terminal's own part.
+constexpr std::string_view PageDirectory(const TerminalPage& page) {
+    return page.url.substr(0, page.url.rfind('/') + 1);
+}
+
+// True if each terminal has distinct page captions and keeps its pages in one directory that no
+// other terminal uses. A page copied from another terminal's table fails this.
+constexpr bool TerminalPagesAreSeparate(std::span<const TerminalMenu> terminals) {
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        const std::span<const TerminalPage> pages = terminals[i].pages;
+        if (pages.empty() || !HasDistinctCaptions(pages)) return false;
+        const std::string_view directory = PageDirectory(pages.front());
+        for (const TerminalPage& page : pages)
+            if (PageDirectory(page) != directory) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (PageDirectory(terminals[j].pages.front()) == directory) return false;
+    }
+    return true;
+}
+
 // Pairs each terminal's display name with its page table; the submenus appear in this order.
-const std::array<TerminalMenu, 7> kTerminals = {{
+constexpr std::array<TerminalMenu, 7> kTerminals = {{
     {"盛东洋山码头", kShengdong},
     {"冠东洋山码头", kGuandong},
     {"浦东国际外一", kPudong},
@@ -101,6 +187,8 @@
     {"明东外五码头", kMingdong},
     {"上海吴淞码头", kWusong},
 }};
+static_assert(HasDistinctCaptions(kTerminals), "blank or repeated terminal, or wrong array size");
+static_assert(TerminalPagesAreSeparate(kTerminals), "a terminal's pages are incomplete or mixed");
 
 // stat follows symbolic links, so a link to a program counts. S_ISREG rejects directories, which
 // can also carry the execute bit, and access checks X_OK for the process's real user.
@@ -122,24 +210,14 @@
 // rest are its arguments. An unknown kind gives no candidates, so FindProgram then returns an
 // empty command.
 std::vector<std::vector<std::string>> ProgramCandidates(std::string_view kind) {
-    if (kind == kCalculator)
-        return {{"gnome-calculator"}, {"kcalc"},         {"mate-calc"},
-                {"galculator"},       {"qalculate-gtk"}, {"xcalc"}};
-    if (kind == kTextEditor)
-        return {{"gnome-text-editor"},
-                {"gedit"},
-                {"kwrite"},
-                {"kate"},
-                {"mousepad"},
-                {"pluma"},
-                {"xed"},
-                {"featherpad"},
-                {"leafpad"}};
-    if (kind == kAddressBook)
-        return {{"evolution", "--component=contacts"},
-                {"kaddressbook"},
-                {"thunderbird", "-addressbook"}};
-    return {};
+    std::vector<std::vector<std::string>> candidates;
+    for (const ProgramCommand& command : kProgramCommands) {
+        if (command.kind != kind) continue;
+        std::vector<std::string>& words = candidates.emplace_back();
+        words.emplace_back(command.program);
+        if (!command.argument.empty()) words.emplace_back(command.argument);
+    }
+    return candidates;
 }
 
 std::vector<std::string> FindProgram(std::string_view kind, std::string_view pathList) {
